The type letters, memo texts and descended keys that drivers request through the callbacks are kept in the same few engine buffers as the text results given to the program. A program may pass such a result straight into its next call. If the driver asks for enough texts during that call, the argument is overwritten while it may still be in use, and a long expression can turn into a single type letter.

Driver requests must leave the engine's kept results alone. The block holding a memo must also be released when copying its text fails. The texts themselves must not change.

Three callbacks return text through `Engine::keepText`: `fieldTypeText` for a field's type letter, `memoText` for the memo of the current record, and `descendText` for a descended key. The engine's header says that `keepText` keeps a result alive until a few calls later, and that it has several buffers so that one result can be passed straight into the next call. `Engine` holds eight strings for this and an index of the next one to use.

That promise works as long as each entry point keeps about one text. It fails when the driver calls back, because one entry point can then keep any number of texts. A program that takes a text result and passes it on as an expression hands the driver a pointer into one of those eight strings. While the driver compiles that expression, it probably asks for the type of each field it meets, and each request takes the next string.

Take an argument that `keepText` has just placed, with an expression that names ten character fields. The first seven calls of `fieldTypeText` fill the other seven strings with "C". The eighth call probably comes round to the string that holds the expression and puts "C" there. If the driver is still reading from the pointer it was given, the rest of the expression is gone. An expression with five fields does no harm, so the failure depends on the number of fields and is hard to recognise from outside.

Memo texts have the same effect over records instead of fields. When a condition reads one memo field, `memoText` keeps one text per record that has a memo, so the eighth such record reaches the argument's string. `descendText` does it once per key when a driver descends keys while it walks through a table. All three callbacks therefore have the same cause: texts made for the driver during a call take space that is meant for results between calls.

Making the array in `Engine` larger would only move the limit. Eighty strings would survive a long expression but not a scan over a few hundred memos, and the array belongs to a header that the whole engine uses. Copying the argument in every entry point that takes text would work, but it spreads the cure over many functions and costs a copy per call. The callbacks are the only place where the two uses meet, so I separate them there.

Type letters need no rotating buffers. There are at most 256 one-character texts, so `letterText` builds them once as two-byte arrays and returns the one for the letter. The index goes through `uint8_t`, so a letter above 127 does not become a negative index. The result for 'C' is still "C" followed by a zero byte, and no later request changes it. `fieldTypeText` stays inside `guardedCallback`, because looking up the name may still throw.

Memo texts and descended keys have arbitrary content, so they do need buffers that are used in turn. `DriverTexts` holds eight strings, the same number as the engine has. A driver that relies on a text surviving a few further requests therefore gets at least the lifetime it has today. `keep` assigns into the slot first and advances `next_` afterwards, so a failed allocation leaves the index where it was.

I give memo texts and descended keys separate instances instead of one shared one. `keys.cpp` also calls `descendText` through the table and returns its result directly, so a descended key can be a result for the program as well as a text for the driver. With separate buffers, a run of memo reads cannot overwrite that key. What can still overwrite it is eight further descended keys. Today any eight kept texts do so, whatever their kind, so the key never lasts less long than before.

The order of copying in `descendText` matters too, because a driver may descend a text that it received from another callback, or even an earlier descended key. The function builds its own `std::string` from the argument before it asks for a buffer, so the source may sit in the very slot that `keep` is about to fill. I leave that part alone. "AB", the bytes 0x41 and 0x42, still becomes 0xBF and 0xBE, since each non-zero byte c becomes 256 - c.

`memoText` has a second weakness in the same lines. The driver returns the memo in an allocated block, `keepText` copies it, and `std::free` runs after that. If the copy throws `std::bad_alloc`, the guard reports the failure and returns the empty text, but the block is never freed. Large memos are where this is most likely, and losing a large block when memory is short makes matters worse.

Since I am replacing exactly that copy, I put the block into a `std::unique_ptr` whose deleter calls `release`, the function beside `allocate` that the drivers use as well. The block is then freed on the normal path and on the exception path alike. The null check stays, so a record without a memo still gives the empty text, and a negative `memoLength` still counts as 0.

The buffers are created on first use and never destroyed. A static object with a destructor would be torn down at process exit in an order this file does not control, and a driver might still close tables and evaluate keys at that moment. The cost is two sets of eight strings that live until the process ends. A string that once held a large memo probably keeps its capacity, which is no different in kind from how the engine's strings behave. First use happens inside `guardedCallback`, so a failed allocation there is reported like any other.

No lock is needed as far as I can judge. The engine's header describes one task with one set of settings for the process, and `keepText` itself advances a plain index. The new buffers make the same assumption. The signatures in the callback table do not change either, so the drivers and the call in `keys.cpp` need no adjustment.

A test should keep a text with `engine().keepText`, request a character field's type at least eight times through `coreFunctionTable()`, and check that the kept text is unchanged. The same check belongs to `descendText` and, on a table with a memo field, to `memoText`. It should also take one descended key, read eight memos and compare the key again, which pins the separation of the two kinds. Finally it should compare the returned values themselves, so that only their storage differs: the type letter, the memo's content and the bytes 0xBF 0xBE for "AB".

@@ -1,8 +1,11 @@
 #include "callbacks.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver_loader.h"
 #include "engine.h"
@@ -27,6 +30,59 @@
   return neutral;
 }
 
+// A few buffers, used in turn, for one kind of text the drivers ask for: a
+// text stays as it is until kCount more of its kind have been kept.
+//
+// These are not the engine's buffers (Engine::keepText). Those hold results
+// given to the program, which may pass one straight into its next call. A
+// driver asks for any number of texts while it works on that call's argument,
+// and none of them may take the argument's place.
+class DriverTexts {
+ public:
+  DriverTexts() = default;
+  DriverTexts(const DriverTexts&) = delete;
+  DriverTexts& operator=(const DriverTexts&) = delete;
+
+  const char* keep(std::string_view text) {
+    std::string& slot = texts_[next_];
+    slot.assign(text.data(), text.size());
+    next_ = (next_ + 1) % kCount;
+    return slot.c_str();
+  }
+
+ private:
+  static constexpr size_t kCount = 8;
+
+  std::array<std::string, kCount> texts_;
+  size_t next_ = 0;
+};
+
+// Memo texts and descended keys are kept apart: the engine hands descended
+// keys to the program too, and a run of memo reads must not overwrite one.
+// Neither set is ever destroyed: a driver may still ask for a text while the
+// process ends.
+DriverTexts& memoTexts() {
+  static DriverTexts& texts = *new DriverTexts;
+  return texts;
+}
+
+DriverTexts& descendedTexts() {
+  static DriverTexts& texts = *new DriverTexts;
+  return texts;
+}
+
+// Every letter as a text of its own, made once and never changed, so that
+// asking for field types uses up no buffer at all.
+const char* letterText(char letter) {
+  using Text = std::array<char, 2>;
+  static const std::array<Text, 256> texts = [] {
+    std::array<Text, 256> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i][0] = static_cast<char>(i);
+    return all;
+  }();
+  return texts[static_cast<uint8_t>(letter)].data();
+}
+
 const char* findChar(const char* text, int ch) {
   return text == nullptr ? nullptr : std::strchr(text, ch);
 }
@@ -74,6 +130,13 @@
 void* reallocate(void* block, uint32_t size) { return std::realloc(block, size == 0 ? 1 : size); }
 void release(void* block) { std::free(block); }
 
+// A block a driver allocated through `allocate` and left to the engine:
+// released on every way out, a failed copy of its text included.
+struct BlockRelease {
+  void operator()(char* block) const { release(block); }
+};
+using OwnedBlock = std::unique_ptr<char, BlockRelease>;
+
 // Field facts of the current area, by name.
 const FieldInfo* currentField(const char* name) {
   Engine& e = engine();
@@ -87,7 +150,7 @@
   return guardedCallback<const char*>("", [&]() -> const char* {
     const FieldInfo* field = currentField(name);
     if (field == nullptr) return "";
-    return engine().keepText(std::string(1, field->type));
+    return letterText(field->type);
   });
 }
 
@@ -141,11 +204,9 @@
     VALUE value{};
     value.type = MXE_VT_MEMO;
     host->driver->table->dbfGetValue(host->area, uint16_t(number), &value, 0);
-    auto* block = static_cast<char*>(value.data.ptr);
+    const OwnedBlock block(static_cast<char*>(value.data.ptr));
     if (block == nullptr) return "";
-    const char* kept = e.keepText({block, size_t(value.memoLength > 0 ? value.memoLength : 0)});
-    std::free(block);
-    return kept;
+    return memoTexts().keep({block.get(), size_t(value.memoLength > 0 ? value.memoLength : 0)});
   });
 }
 
@@ -221,7 +282,7 @@
       auto byte = static_cast<uint8_t>(c);
       c = static_cast<char>(byte == 0 ? 0 : 256 - byte);
     }
-    return engine().keepText(result);
+    return descendedTexts().keep(result);
   });
 }
 
